The mount check tests look at most refusals only in part. The owner table exercises `owner_problem` alone, so a mount check that dropped or changed a reason would go unnoticed. Several refusals are checked without their variant or display text, one only by a fragment of its message, and one only as a failure. With two offending mounts of the same kind, no test says which is named. The tests should pin the complete error for each refused mount list, carry the owner table through the mount check, and show that the first offender is reported.

The tests here treat refusals unevenly. The snapshot refusal for `fs-1` is checked for its variant, its message and its display text. The three owner refusals after it are checked for their message only. The refusal in the ordering test is checked with `find` on a fragment, and the mount with an empty snapshot id is checked with nothing more than `EXPECT_FALSE`. Each of these is a real error that a user of the SDK would see, so each deserves the same scrutiny.

The variant matters beyond the wording. The error type documents that the binding layer turns an `SdkError` into a Python exception, and the mount check functions promise `SdkError::Client`. If the owner branch began to return a Usage error with the same message, the owner assertions would still pass, because they never look at `variant()`.

The owner table has a different gap. Its loop compares `owner_problem(c.owner)` with `c.reason` and stops there. Nobody sends an owner on its own, though: it travels inside a `FileSystemMount`, and `validate_mount_owners` is what decides whether the mount goes out. The table is the richest set of owners in these tests, and none of it passes through that function.

Take the last entry of the table, 300 nines followed by a space. At present the loop confirms that `owner_problem` gives the length reason, and that is all. With the mount check included, the same entry also has to produce a Client error whose message names the mount `fs` at `/m`, quotes the 301-byte owner and ends with that same length reason. If the mount check judged characters before length, the first comparison would still succeed and the second would fail.

I want one place that states what a complete refusal is, so I am adding a small helper, `expect_refused`, which takes the result and the exact message. It asserts that the result failed, then checks the variant, the message and the display text. The display text is expected to be `Client error: ` followed by the message, which is exactly what the `fs-1` case already spells out. No assertion is weakened by moving that check into the helper, and the three owner refusals gain two assertions each.

The helper returns void, so `ASSERT_FALSE` can be used inside it. A failed assertion there leaves only the helper and the calling test continues. That is safe, because the callers no longer touch `r.error()` themselves. Failures would otherwise point at a line inside the helper, so it also sets a `SCOPED_TRACE` with the expected message, which tells the reader which case broke.

The alternative is to repeat the variant and display assertions after every refusal. That would follow the existing style, but it doubles the longest literals here and invites the next case to leave one out again. A table of mounts and messages would also work for the quoting test, but the first and last cases there have their own short explanation and the sequence reads well as it is.

The full messages also have to come from somewhere. For the quoting test I keep them as literals, because the escaping is what that test is about. Elsewhere I use two builders, `snapshot_refusal` and `owner_refusal`, which assemble the sentence from the mount's id and path, plus the owner and reason where needed. They call `quoted`, which `mount_checks.hpp` declares as the way this subsystem shows values in its messages.

Using `quoted` in an expectation has a cost: a mistake in `quoted` itself would appear on both sides of the comparison and cancel out. That is why the literal cases have to stay literal. The owner holding a control byte, a newline, a zero byte and `x` still expects `\u{1}\n\0x` written out by hand, and the `f"s` case still expects its escaped quote and backslash. The builders only carry the sentence around values whose quoting is pinned there.

In the ordering test, `fs-a` has the owner `bad owner` and `fs-b` has a snapshot id without being read-only. Today the check passes if the message merely contains `"fs-b" at "/b" sets snapshot_id`. A message with a wrong ending, or an error of another variant, would satisfy it. With the whole refusal expected, the message must be the complete sentence for `fs-b`, including the part about snapshot-pinned mounts being read-only, and nothing about `fs-a` can be mixed in.

The separate checks are tested in one direction only: a mount with an empty snapshot id fails `check_snapshot_mounts` and passes `validate_mount_owners`. I give that failure its full message and add the opposite case. A read-only mount pinned to `s` with the owner `bad owner` passes the snapshot check, fails the owner check, and fails `check_mounts` with the same owner refusal. This also shows that being read-only does not excuse a bad owner.

The remaining question is which mount is reported when several are wrong in the same way. The header promises the first one for each check, but the ordering test has only one offender of each kind, so it cannot tell first from last. A new test places a good mount ahead of two offenders. With `fs-b` and `fs-c` both pinned without being read-only, the error must name `fs-b`. With the owners `a:` and `c d`, it must name `fs-b` and give the shape reason, not the character reason that `c d` would bring. Both lists go through the single check and through `check_mounts`, since the combined function is described as running both checks.

For owners that the table accepts, the loop expects `validate_mount_owners` to succeed on a mount without a snapshot. The table already marks acceptance with an empty reason, so the branch in the loop reads that existing convention and needs no second flag. The empty owner is a present value rather than a missing one. The header refuses the first owner that is not of an allowed form, so the mount check has to refuse it with the length reason as well.

The changes stay within the tests and expect only behaviour that the headers and the present assertions already state. The builders take `std::string_view`, so I include its header directly, and the opening comment should mention the new helpers next to the `mount` helper. I have not compiled or run any of this. The point I would check first is the owner loop, because it is the only place where every refused owner is expected to appear in a mount message.

@@ -3,11 +3,13 @@
  * it is accepted. check_mounts combines the snapshot and owner checks into one Client error that
  * quotes the mount's id and path. path_value turns an id into one percent-encoded path segment.
  * The mount helper builds a FileSystemMount that by default has no owner, no snapshot and is
- * read-write.
+ * read-write. expect_refused checks the whole error of a refused mount list; snapshot_refusal and
+ * owner_refusal build the message it expects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/sandboxes/mount_checks.hpp"
@@ -31,6 +33,27 @@
   std::string owner;
   std::string reason;  // empty: accepted
 };
+
+// The messages of the two refusals, with the values shown the way quoted shows them.
+std::string snapshot_refusal(std::string_view fs, std::string_view path) {
+  return "file system mount " + quoted(fs) + " at " + quoted(path) +
+         " sets snapshot_id without read_only: snapshot-pinned mounts are read-only";
+}
+
+std::string owner_refusal(std::string_view fs, std::string_view path, std::string_view owner,
+                          std::string_view reason) {
+  return "file system mount " + quoted(fs) + " at " + quoted(path) + " has an invalid owner " +
+         quoted(owner) + ": " + std::string(reason);
+}
+
+// A refused list gives a Client error with exactly this message, in the display text as well.
+void expect_refused(const Result<void, SdkError>& r, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().variant(), SdkError::Variant::Client);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().display(), "Client error: " + message);
+}
 
 TEST(MountChecks, OwnerRulesInOrder) {
   const std::string length = "owner must contain 1 to 256 bytes";
@@ -70,43 +93,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(owner_problem(c.owner), c.reason) << "owner " << c.owner;
+    // The mount check gives the same verdict and passes the reason on.
+    const std::vector<FileSystemMount> mounts = {mount("fs", "/m", c.owner)};
+    if (c.reason.empty()) {
+      EXPECT_TRUE(validate_mount_owners(mounts)) << "owner " << c.owner;
+    } else {
+      expect_refused(validate_mount_owners(mounts), owner_refusal("fs", "/m", c.owner, c.reason));
+    }
   }
 }
 
 TEST(MountChecks, MessagesQuoteTheirValues) {
   // A snapshot id without read_only is refused.
   std::vector<FileSystemMount> mounts = {mount("fs-1", "/data", std::nullopt, "snap-1")};
-  auto r = check_mounts(mounts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().variant(), SdkError::Variant::Client);
-  EXPECT_EQ(r.error().message(),
-            "file system mount \"fs-1\" at \"/data\" sets snapshot_id without read_only: "
-            "snapshot-pinned mounts are read-only");
-  EXPECT_EQ(r.error().display(),
-            "Client error: file system mount \"fs-1\" at \"/data\" sets snapshot_id without "
-            "read_only: snapshot-pinned mounts are read-only");
+  expect_refused(check_mounts(mounts),
+                 "file system mount \"fs-1\" at \"/data\" sets snapshot_id without read_only: "
+                 "snapshot-pinned mounts are read-only");
 
   mounts = {mount("f\"s", "/d\\x", "a\tb")};
-  r = check_mounts(mounts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "file system mount \"f\\\"s\" at \"/d\\\\x\" has an invalid owner \"a\\tb\": owner must "
-            "contain only non-whitespace printable ASCII characters");
+  expect_refused(check_mounts(mounts),
+                 "file system mount \"f\\\"s\" at \"/d\\\\x\" has an invalid owner \"a\\tb\": "
+                 "owner must contain only non-whitespace printable ASCII characters");
 
   mounts = {mount("fs", "/m", std::string("\x01\n\0x", 4))};
-  r = check_mounts(mounts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "file system mount \"fs\" at \"/m\" has an invalid owner \"\\u{1}\\n\\0x\": owner must "
-            "contain only non-whitespace printable ASCII characters");
+  expect_refused(check_mounts(mounts),
+                 "file system mount \"fs\" at \"/m\" has an invalid owner \"\\u{1}\\n\\0x\": "
+                 "owner must contain only non-whitespace printable ASCII characters");
 
   // Printable non-ASCII text stays as it is in the quoted form.
   mounts = {mount("fs", "/d\xc3\xa9", std::string("x y"))};
-  r = check_mounts(mounts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "file system mount \"fs\" at \"/d\xc3\xa9\" has an invalid owner \"x y\": owner must "
-            "contain only non-whitespace printable ASCII characters");
+  expect_refused(check_mounts(mounts),
+                 "file system mount \"fs\" at \"/d\xc3\xa9\" has an invalid owner \"x y\": "
+                 "owner must contain only non-whitespace printable ASCII characters");
 }
 
 TEST(MountChecks, SnapshotCheckRunsOverTheWholeListFirst) {
@@ -114,9 +132,7 @@
   // snapshot problem is reported ahead of the first mount's bad owner.
   std::vector<FileSystemMount> mounts = {mount("fs-a", "/a", std::string("bad owner")),
                                          mount("fs-b", "/b", std::nullopt, "s")};
-  auto r = check_mounts(mounts);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("\"fs-b\" at \"/b\" sets snapshot_id"), std::string::npos);
+  expect_refused(check_mounts(mounts), snapshot_refusal("fs-b", "/b"));
 
   // Read-only pinned mounts, mounts without owner and good owners pass; an
   // empty snapshot id still pins the mount.
@@ -125,8 +141,34 @@
   // check_snapshot_mounts and validate_mount_owners can also run alone; this mount fails only the
   // first.
   mounts = {mount("fs-a", "/a", std::nullopt, std::string())};
-  EXPECT_FALSE(check_snapshot_mounts(mounts));
+  expect_refused(check_snapshot_mounts(mounts), snapshot_refusal("fs-a", "/a"));
   EXPECT_TRUE(validate_mount_owners(mounts));
+
+  // A bad owner fails only the second, also on a read-only mount.
+  mounts = {mount("fs-a", "/a", std::string("bad owner"), "s", true)};
+  const std::string refusal =
+      owner_refusal("fs-a", "/a", "bad owner",
+                    "owner must contain only non-whitespace printable ASCII characters");
+  EXPECT_TRUE(check_snapshot_mounts(mounts));
+  expect_refused(validate_mount_owners(mounts), refusal);
+  expect_refused(check_mounts(mounts), refusal);
+}
+
+TEST(MountChecks, FirstOffendingMountIsNamed) {
+  // A good mount ahead of the offender is passed over, and the next offender goes unmentioned.
+  std::vector<FileSystemMount> mounts = {mount("fs-a", "/a", std::string("root")),
+                                         mount("fs-b", "/b", std::nullopt, "s"),
+                                         mount("fs-c", "/c", std::nullopt, "t")};
+  const std::string pinned = snapshot_refusal("fs-b", "/b");
+  expect_refused(check_snapshot_mounts(mounts), pinned);
+  expect_refused(check_mounts(mounts), pinned);
+
+  mounts = {mount("fs-a", "/a", std::string("root")), mount("fs-b", "/b", std::string("a:")),
+            mount("fs-c", "/c", std::string("c d"))};
+  const std::string bad_owner =
+      owner_refusal("fs-b", "/b", "a:", "owner must be NAME, UID, NAME:GROUP, or UID:GID");
+  expect_refused(validate_mount_owners(mounts), bad_owner);
+  expect_refused(check_mounts(mounts), bad_owner);
 }
 
 TEST(PathValues, RefusedValuesNameTheArgument) {
